Text styles turned by a quarter turn rely on the platform font honouring its escapement, so a vertical label can come out horizontal. An orientation of 90 should read upward and 270 or -90 downward, so that narrow controls can carry vertical labels. Other angles stay as they are.

CacheFont turns `mOrientation` into an escapement in tenths of a degree and passes it to CreateFont as both escapement and orientation. It then hands the handle to `SetFromHFont` with `LICE_FONT_OWNS_HANDLE | LICE_FONT_NATIVE`. The rotation therefore depends wholly on the platform's font. The CreateFont declaration describes how height and width give the point size but promises nothing about the angle, so a turned style probably draws horizontally where the platform ignores it.

`LICE_CachedFont` already has what is needed: `LICE_FONT_VERTICAL` runs text downward with clockwise glyphs, and adding `LICE_FONT_VERTICAL_FLIPPED` makes it run upward with counter-clockwise glyphs. I use these for the quarter turns and leave out `LICE_FONT_NATIVE` there, so that whole strings do not go back to the platform. The escapement must then be 0, because a platform that does honour it would turn the glyphs a second time. Rotating a rendered bitmap in DrawIText would also work, but it would need a scratch surface and its own clipping and measuring. Arbitrary angles have no matching flag, so they keep the escapement.

Escapement counts counter-clockwise, which makes 90 the upward direction. With `mOrientation` 90, the present lines pass 900 and ask for native drawing; the new lines pass 0 with both vertical flags. With -90, the present lines pass -900; the new lines normalise the angle to 270, pass 0 and set only `LICE_FONT_VERTICAL`. The remainder can be negative in C++, hence the added 360, and 450 also counts as 90. An orientation of 45 still passes 450, and 0 still passes 0, both with the same flags as now.

The font cache keys on orientation, so turned and upright styles do not share a font. The size correction by line height stays, since both passes use the same flags. A test should measure a longer word at 0, 90 and -90 and expect the turned boxes to be taller than wide, and should draw at 90 and -90 to pin the two directions. I still have to check how the cached font applies centre and right alignment to vertical text; it probably shifts the column horizontally within the rectangle.

@@ -31,12 +31,23 @@
 void IGraphics::ReleaseBitmap(IBitmap* bitmap) { s_bitmapCache.Remove(bitmap->mData); }
 
 // A text without a cached font gets one built from its style: the escapement comes from
-// mOrientation in tenths of a degree, and both smooth qualities map to antialiasing. A failed
-// creation caches nothing and returns null, so the next call tries again.
+// mOrientation in tenths of a degree, except at the quarter turns, which the cached font draws from
+// an upright handle, and both smooth qualities map to antialiasing. A failed creation caches
+// nothing and returns null, so the next call tries again.
 LICE_IFont* IGraphics::CacheFont(IText* text) {
   LICE_IFont* font = s_fontCache.Find(text);
   if (!font) {
-    const int escapement = 10 * text->mOrientation;
+    int escapement = 10 * text->mOrientation;
+    int fontFlags = LICE_FONT_OWNS_HANDLE | LICE_FONT_NATIVE;
+    // Angles count counter-clockwise: 90 reads upward, 270 or -90 downward.
+    int turn = text->mOrientation % 360;
+    if (turn < 0) turn += 360;
+    if (turn == 90 || turn == 270) {
+      // The vertical flags turn the glyphs, so the handle must not turn them as well.
+      escapement = 0;
+      fontFlags = LICE_FONT_OWNS_HANDLE | LICE_FONT_VERTICAL;
+      if (turn == 90) fontFlags |= LICE_FONT_VERTICAL_FLIPPED;
+    }
     const int weight = text->mStyle == IText::kStyleBold ? FW_BOLD : FW_NORMAL;
     const char italic = text->mStyle == IText::kStyleItalic ? 1 : 0;
     char quality = DEFAULT_QUALITY;
@@ -54,7 +65,7 @@
         delete cached;
         return nullptr;
       }
-      cached->SetFromHFont(handle, LICE_FONT_OWNS_HANDLE | LICE_FONT_NATIVE);
+      cached->SetFromHFont(handle, fontFlags);
       const int lineHeight = cached->GetLineHeight();
       // A line height of zero or less stops here, before it could divide the next height.
       if (pass > 0 || lineHeight == h || lineHeight <= 0) break;
